The benchmarks for the two gas mixture methods time the state of a gas with the gas set up once, but that set-up happens outside the timed loop and no benchmark covers it separately. The property service pays this cost whenever the gas changes, so a slowdown there would not stand out. Please time the set-up alone for both methods, for gas A and for the mixture with all the components each method reads. If a set-up stops with a calculation error, the benchmark output should show it. The existing benchmarks must keep measuring what they measure now.

StateCached calls method.Setup once, before the benchmark loop, and then times only StateWith. That is right for its purpose, because the property service keeps a GasSetup while the gas stays the same. It also means that the virial and viscosity sums, which the opening comment assigns to the set-up, never enter the cached figure. The benchmarks that start from the composition, such as the one calling Mr118State, give one total for the whole call. From that total and the cached figure I could only estimate the set-up by subtraction, and the result would carry the noise of both measurements.

A concrete case is BM_Mr118StateCached. If the loop runs 1000 iterations, the present code performs one untimed Setup and 1000 timed StateWith calls. If Setup became ten times slower, that figure would not move. With a benchmark whose loop body is method.Setup, 1000 iterations mean 1000 timed set-ups, and the same slowdown appears directly.

I do this through the GasMethod interface, using Mr135Method and Mr118Method, because StateCached already works that way and it is the path the property service takes. Moving Setup into the loop of StateCached would be shorter, but it would change the meaning of an existing benchmark and mix the two costs again. A separate SetupOnly function, shaped like StateCached, leaves the old figures comparable. Both functions need a MediumInputs filled with a composition and a basis, so I put that into InputsFor. StateCached then gets the same values as before: basis 2 and the composition of gas A. Since InputsFor takes a std::uint16_t, I include cstdint directly.

Gas A alone is not enough. The set-up sums over the pairs and triples of components present, so its cost should grow with their number much faster than linearly. The state benchmarks already have an all-components case, with Full(18) and basis 0 for Mr118State. I use the same kind of input for the set-up: Full(16) for МР 135 and Full(18) for МР 118, both with basis 0. Each method therefore gets one figure for a realistic natural gas and one for the largest mixture it reads.

Setup takes its inputs by non-const reference and writes composition_sum into them, and it also fills a MediumRecord. SetupOnly therefore receives the inputs by value and reuses that copy and one record across iterations. According to the interface, composition_sum is the only input field that Setup writes, so the composition should be the same in every iteration. The returned GasSetup is a temporary that is destroyed in each iteration, so releasing its terms is part of the measured time. I accept that, since replacing a gas in the service also means letting go of the old terms at some point.

One case needs care. A GasSetup can carry a calculation_error when the method stops at set-up, and the mixture with all components contains a large share of the polar component, so its state at standard conditions is probably the likeliest to cause trouble. Without a sign in the output, a set-up that ended early would look like a fast one. After the loop I call Setup once more, outside the timing, and set a label if calculation_error is not empty. I prefer a label to SkipWithError because the time spent before the stop may still be useful, and the reader can judge it knowing what happened.

There is no value to assert here, so the check is to build the benchmark and run it. The four new names should appear, and the two cached benchmarks should stay within their usual noise. It is also worth looking at whether either all-components set-up carries the label, because I have not established that from the code. The opening comment should mention the separate set-up timing, since it currently describes only the state calls.

@@ -1,9 +1,11 @@
 // The state of a gas by composition at one point: from the composition at every call, and with the gas
 // set up once (its virial and viscosity sums over the pairs and triples present), as the property
-// service keeps it; the state call then solves the dense system of the mixture viscosity.
+// service keeps it; the state call then solves the dense system of the mixture viscosity. The set-up
+// is also timed on its own, for gas A and for a gas with every component the method reads.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "medium/gsssd_mr.h"
 #include "reference_gases.h"
@@ -32,11 +34,17 @@
 }
 BENCHMARK(BM_Mr118StateGasA);
 
+// The inputs of a gas method for a gas of this composition, given on this basis.
+veltor::MediumInputs InputsFor(const std::array<float, 24>& gas, std::uint16_t basis) {
+    veltor::MediumInputs inputs;
+    inputs.composition_basis = basis;
+    inputs.gas_composition = gas;
+    return inputs;
+}
+
 // The state call of the property service for gas A at 5 MPa and 283.15 K, the gas set up once.
 void StateCached(benchmark::State& state, const veltor::GasMethod& method) {
-    veltor::MediumInputs inputs;
-    inputs.composition_basis = 2;
-    inputs.gas_composition = GasA();
+    veltor::MediumInputs inputs = InputsFor(GasA(), 2);
     veltor::MediumRecord record;
     const veltor::GasSetup setup = method.Setup(inputs, record);
     for (auto _ : state) benchmark::DoNotOptimize(method.StateWith(inputs, setup, 5000.0f, 283.15f));
@@ -47,6 +55,21 @@
 
 void BM_Mr118StateCached(benchmark::State& state) { StateCached(state, veltor::Mr118Method()); }
 BENCHMARK(BM_Mr118StateCached);
+
+// The set-up of a gas alone, the cost of a change of gas; a set-up that stops with the method's
+// calculation error is labelled, as its time is not that of a whole set-up.
+void SetupOnly(benchmark::State& state, const veltor::GasMethod& method, veltor::MediumInputs inputs) {
+    veltor::MediumRecord record;
+    for (auto _ : state) benchmark::DoNotOptimize(method.Setup(inputs, record));
+    const veltor::GasSetup setup = method.Setup(inputs, record);
+    if (!setup.calculation_error.empty()) state.SetLabel("calculation error at set-up");
+}
+
+void BM_Mr135SetupGasA(benchmark::State& state) { SetupOnly(state, veltor::Mr135Method(), InputsFor(GasA(), 2)); }
+BENCHMARK(BM_Mr135SetupGasA);
+
+void BM_Mr118SetupGasA(benchmark::State& state) { SetupOnly(state, veltor::Mr118Method(), InputsFor(GasA(), 2)); }
+BENCHMARK(BM_Mr118SetupGasA);
 
 void BM_Mr135StateAllComponents(benchmark::State& state) {
     const std::array<float, 24> gas = Full(16);
@@ -60,4 +83,14 @@
 }
 BENCHMARK(BM_Mr118StateAllComponents);
 
+void BM_Mr135SetupAllComponents(benchmark::State& state) {
+    SetupOnly(state, veltor::Mr135Method(), InputsFor(Full(16), 0));
+}
+BENCHMARK(BM_Mr135SetupAllComponents);
+
+void BM_Mr118SetupAllComponents(benchmark::State& state) {
+    SetupOnly(state, veltor::Mr118Method(), InputsFor(Full(18), 0));
+}
+BENCHMARK(BM_Mr118SetupAllComponents);
+
 }  // namespace
